The fake media collection, playlist collection and player application refuse a query for their own interface, and the fake player refuses IDispatch and the IWMPCore interfaces it inherits. They should answer these, as COM objects must, so that dialog code can query them without a false E_NOINTERFACE.

FakeDispatch is the shared base of the two collection doubles and the player application double. Its QueryInterface compares riid with IID_IUnknown and IID_IDispatch only, so a double that really is an IWMPMediaCollection denies being one. FakePlayer4 has the same gap: besides IID_IWMPPlayerServices it accepts IID_IUnknown and IID_IWMPPlayer4, although IWMPPlayer4 derives from IWMPCore3, IWMPCore2, IWMPCore and IDispatch. If the dialog goes through QueryInterface to reach one of these interfaces, the test fails because of the double and not because of the dialog.

The template knows its Interface type but not the matching IID, so I need a mapping from one to the other. Passing the IID as a second template argument would also work, but it changes every class that derives from FakeDispatch and allows an interface to be paired with the wrong id. I prefer a small function template, interfaceId, specialised for the three interfaces and deleted for any other. A new double without an id then fails to compile instead of quietly refusing its own interface.

Pointer values need no extra care. FakeDispatch already hands out static_cast<Interface*>(this), which is the right pointer for its own IID too. In FakePlayer4 the added interfaces lie on a single inheritance chain ending in IWMPPlayer4, so the existing cast to IWMPPlayer4 serves them all. IWMPPlayerServices is a separate base and keeps its own branch. The new player ids add no entry to the call log, so the expected step sequences are unaffected.

For example, asking the fake media collection for IID_IWMPMediaCollection gives E_NOINTERFACE and a null pointer today; it will give S_OK and a counted reference. Asking the player for IID_IWMPCore changes from E_NOINTERFACE to S_OK in the same way. Asking the media collection for IID_IWMPPlaylistCollection must still be refused, and a test should pin that down alongside the successes, releasing each reference it obtains.

@@ -3,15 +3,27 @@
 namespace {
 
 using Step = FakeControl::Step;
+
+// The IID of an interface FakeDispatch stands in for; a new one needs its own specialization.
+template <class Interface> IID interfaceId() = delete;
+template <> IID interfaceId<IWMPMediaCollection>() {
+    return IID_IWMPMediaCollection;
+}
+template <> IID interfaceId<IWMPPlaylistCollection>() {
+    return IID_IWMPPlaylistCollection;
+}
+template <> IID interfaceId<IWMPPlayerApplication>() {
+    return IID_IWMPPlayerApplication;
+}
 
 // A collection or the player application: exists, counts, answers nothing else.
 template <class Interface> class FakeDispatch : public FakeObject, public Interface {
   public:
     explicit FakeDispatch(CallLog& log) : FakeObject(log) {}
-    // Answers only IUnknown and IDispatch, handing out the Interface pointer with an AddRef for
-    // the caller; any other IID nulls the out pointer and gets E_NOINTERFACE.
+    // Answers only IUnknown, IDispatch and Interface itself, handing out the Interface pointer with
+    // an AddRef for the caller; any other IID nulls the out pointer and gets E_NOINTERFACE.
     HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == interfaceId<Interface>()) {
             *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
@@ -172,7 +184,9 @@
             return E_NOINTERFACE;
         }
         *object = static_cast<IWMPPlayerServices*>(this);
-    } else if (riid == IID_IUnknown || riid == IID_IWMPPlayer4) {
+    } else if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IWMPCore ||
+               riid == IID_IWMPCore2 || riid == IID_IWMPCore3 || riid == IID_IWMPPlayer4) {
+        // Each of these derives from the one before, so the last one's pointer serves them all.
         *object = static_cast<IWMPPlayer4*>(this);
     } else {
         return E_NOINTERFACE;
